The helper that checks the chat log's box in the join test is harder to read than it needs to be. It mixes finding the bottom edge with counting text on that edge, returns both in a struct with a sentinel, and unpacks colour channels by hand although the counting helper already does that. Please simplify it, keeping the same pixels, thresholds and failure messages.

find_chat_box does two separate jobs. It walks down the column at area.x + 8 until a pixel passes the green test, and then it counts light pixels along the row it found. Both results travel in a chat_box, whose bottom is -1 when no edge shows. Because the two jobs share one function, the loop condition has to test box.bottom as well as y, and an early return has to skip the second job when the first one fails.

The struct also has an awkward state. When no edge is found, crossings keeps its default of 0, which is the same value as a box whose text stays clear of the edge. The test is safe today because ASSERT_GE on the bottom runs first, but the value itself does not tell "not measured" from "measured and clean". I prefer two functions: chat_box_bottom returns the row or -1, and chat_text_pixels takes a row and counts the text on it. The count then cannot exist without a row that the caller passes in. Keeping the struct and only tidying the loop would leave that ambiguity in place.

The second awkwardness is the green lambda, which shifts and masks a packed colour to get its channels. A few lines further down, test_support::count_pixels already hands its predicate red, green and blue as ints. Calling it on a rectangle of one pixel by one gives the same answer for the edge, so both colour tests take the same form and the manual unpacking goes. This makes one small call per scanned row, at most 118 of them, which is negligible beside grabbing a screen.

The results must stay identical. With area.y at 0 and area.height at 768, top is 40 and the scan covers rows 42 to 159 both before and after. If the first green pixel is 0x20c030 at row 100, its channels are 32, 192 and 48, so it passes under either form and the bottom is 100. A text pixel of 0xb4b4b4 on that row, within the 400 pixels from area.x + 14, has a smallest channel of 180. That is above 110, so it counts as one crossing in both forms and the check fails as it should. With no green pixel in the column, the present code gives a bottom of -1 and crossings of 0; the new code gives -1, and the ASSERT_GE stops the test before any text is counted.

In the test itself, the assertion on the bottom edge still has to come before the text count, since the row it validates is now an argument. Both custom failure messages keep their wording, including the row number at the end of the second one; only the expressions that the test framework prints beside them change. No new case is needed, because the existing checks already pin down both the presence of the edge and the absence of text on it. The comment above the helper still describes the box correctly and only needs a sentence saying what the function returns.

@@ -49,26 +49,22 @@
 // at 40 pixels (layout row 15, then the 16-pixel header) and runs from x 4;
 // its bottom edge is the first of its green outline's rows down its left
 // edge, left of the rows' text (from x 14).
-struct chat_box {
-    int bottom = -1;        // the bottom edge's row, -1 when none shows
-    int crossings = 0;      // the rows' text's pixels on that edge
-};
+// Gives the bottom edge's row, -1 when none shows.
+int chat_box_bottom(const screen_image& s, const screen_rect& area) {
+    const int top = area.y + 40 * area.height / 768;
+    for (int y = top + 2; y < top + 120; ++y) {
+        const int green = test_support::count_pixels(s, {area.x + 8, y, 1, 1}, [](int r, int g, int b) {
+            return g > 100 && g > r + 40 && g > b + 40;
+        });
+        if (green > 0) return y;
+    }
+    return -1;
+}
 
-chat_box find_chat_box(const screen_image& s, const screen_rect& area) {
-    const auto green = [](uint32_t c) {
-        const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
-        return g > 100 && g > r + 40 && g > b + 40;
-    };
-    chat_box box;
-    const int top = area.y + 40 * area.height / 768;
-    for (int y = top + 2; y < top + 120 && box.bottom < 0; ++y)
-        if (green(s.at(area.x + 8, y))) box.bottom = y;
-    if (box.bottom < 0) return box;
-    // Ink of the white and grey text where the edge runs under the rows.
-    box.crossings = test_support::count_pixels(s, {area.x + 14, box.bottom, 400, 1}, [](int r, int g, int b) {
-        return std::min({r, g, b}) > 110;
-    });
-    return box;
+// Ink of the chat log's white and grey text on the screen's row y.
+int chat_text_pixels(const screen_image& s, const screen_rect& area, int y) {
+    return test_support::count_pixels(s, {area.x + 14, y, 400, 1},
+                                      [](int r, int g, int b) { return std::min({r, g, b}) > 110; });
 }
 
 // The README's join with the chat logged ("/logchat"): the server's greeting
@@ -107,9 +103,10 @@
     EXPECT_TRUE(log_shown(chat)) << "no chat log on the screen";
     // The box holds its rows whole: the last row's descenders (the greeting's
     // parentheses, a "y" or a "p") stop above its bottom edge.
-    const chat_box box = find_chat_box(chat, session.area);
-    ASSERT_GE(box.bottom, 0) << "no bottom edge under the chat log's rows";
-    EXPECT_EQ(box.crossings, 0) << "the last row's text crosses the box's bottom edge at y " << box.bottom;
+    const int bottom = chat_box_bottom(chat, session.area);
+    ASSERT_GE(bottom, 0) << "no bottom edge under the chat log's rows";
+    EXPECT_EQ(chat_text_pixels(chat, session.area, bottom), 0)
+        << "the last row's text crosses the box's bottom edge at y " << bottom;
 
     // Blue's wings come one after another while the client flies on. A
     // wing comes only where a player flies, and a pilot who sits idle may be
